In the uu fuzz target, the check that the quick path agrees with the careful path works out where lines end with its own copy of the line reader's rule. Its finding nevertheless claims to compare against what the line reader gives. If the two rules drift apart, that claim becomes false. Make the check use the line reader's actual lines, with the same expectations and finding messages.

CheckQuickPathAgrees walks the text with an index and finds each line itself. It searches for a CR or LF with find_first_of, clamps the result to text.size(), and then steps over two bytes for CR LF or one byte otherwise. That is a second implementation of the rule LineReader::Next already has, and the comment above the function says as much. The first Check then reports that "the quick path took another line than the line reader gives", although no LineReader takes part. If the reader's rule changed, this check would go on measuring DecodePlainLine against the old copy.

I want the lines to come from a LineReader over the same input. The check needs each line's length and the offset where the next line starts. Next gives the first. For the second, Ahead(0) returns what is still unread in the buffer without reading more, so text.size() minus that size is the next offset, provided the whole input is already in the buffer. I therefore give the reader a buffer of text.size() + 1 bytes and a MemoryInput without a piece seed, which hands over everything in one read. The spare byte means the buffer is never full, so no line comes out in pieces and the reader meets the end of input through an ordinary read that gives nothing. A small buffer like the one used for the block comparison would not do here, because the unread remainder would then not be the whole rest of the text.

An alternative is to move the hand-written splitting into a helper function, but that only relocates the copy. Another is to pass the reader's own view to the decoders. I avoid that because the spare byte in the reader's buffer could hide a one-byte read past the end from the address sanitizer. DecodePlainLine, Classify and DecodeLine therefore still get views of the fuzzer's own bytes, cut with text.substr, and the quick path still sees at most kLongestPlainLine of them.

Take the seven bytes "#0V%T" followed by CR LF. Today lineEnd is 5 and next is 7. With the reader, Next gives five characters, Ahead(0) is empty, and next is 7 - 0 = 7. For "ab", a lone CR, then "cd", the present code gets 3 and then 5 for next. The reader leaves two bytes after the first line and none after the second, so next is 5 - 2 = 3 and then 5. Empty input makes no pass through the loop either way.

The function now takes the byte span, so its call passes data directly and the cast to characters moves inside. With at advanced in the loop header, a line the quick path declines can simply continue, and the comparisons lose one level of nesting. The conditions and messages stay the same. Inputs worth keeping in the corpus are a final line without a line end, a CR as the last byte, and a line longer than kLongestPlainLine.

@@ -56,26 +56,29 @@
     return blocks;
 }
 
-// Each line start, by the line reader's rule: a line ends at CR LF, LF or a lone CR.
-void CheckQuickPathAgrees(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const std::string_view ahead = text.substr(at, kLongestPlainLine);
+// Each line start, as the line reader itself gives the lines. Its buffer has room for the
+// whole input and a byte more, so it never fills up: no line comes in pieces, and what is
+// left ahead tells where the next line starts. Both paths get the input's own bytes, not
+// the reader's copy, so that the sanitizers see a read past their end.
+void CheckQuickPathAgrees(std::span<const uint8_t> data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const MemoryInput input(data);
+    LineReader reader(input, text.size() + 1);
+    std::string_view given;
+    for (size_t at = 0, next = 0; reader.Next(given); at = next) {
+        next = text.size() - reader.Ahead(0).size();
         char quick[kMaxLineBytes + 3];
         size_t count = 0;
-        const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string_view line = text.substr(at, lineEnd - at);
-        size_t next = lineEnd;
-        if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        if (const size_t taken = DecodePlainLine(ahead, quick, count)) {
-            Check(taken == next - at, "the quick path took another line than the line reader gives");
-            const DataLine judged = Classify(line);
-            Check(judged.kind == LineKind::Data && judged.count == count,
-                  "the quick path took a line the careful path judges otherwise");
-            char careful[kMaxLineBytes + 3];
-            Check(DecodeLine(line, count, careful) && std::memcmp(quick, careful, count) == 0,
-                  "the quick path decoded a line to other bytes than the careful path");
-        }
-        at = next;
+        const size_t taken = DecodePlainLine(text.substr(at, kLongestPlainLine), quick, count);
+        if (taken == 0) continue;
+        Check(taken == next - at, "the quick path took another line than the line reader gives");
+        const std::string_view line = text.substr(at, given.size());
+        const DataLine judged = Classify(line);
+        Check(judged.kind == LineKind::Data && judged.count == count,
+              "the quick path took a line the careful path judges otherwise");
+        char careful[kMaxLineBytes + 3];
+        Check(DecodeLine(line, count, careful) && std::memcmp(quick, careful, count) == 0,
+              "the quick path decoded a line to other bytes than the careful path");
     }
 }
 
@@ -91,6 +94,6 @@
     const std::vector<Block> whole = Blocks(MemoryInput(data), rooms);
     const std::vector<Block> pieces = Blocks(MemoryInput(data, seed | 1), rooms);
     Check(whole == pieces, "read in short pieces, the message gives other blocks");
-    CheckQuickPathAgrees(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    CheckQuickPathAgrees(data);
     return 0;
 }
